The publish dialog can send a document that already has a post as a new post, but the publish tests only check that this choice is offered and never take it. A mistake there could overwrite the writer's existing post or leave the document tied to the wrong one. Please cover it for REST with an untitled document and for XML-RPC with a saved file. The first post must stay as it was, a second one must appear, and the next publish must update the second. Where tests count posts by title, a blog that cannot be read should not pass for a count of zero.

The publish tests lean heavily on one rule: a document tied to a post updates that post. In the present lines, the three places that count posts by title all expect exactly 1, after a second publish, after editing an opened post and after restoring an untitled document. None of them expects a second post, so the opposite path, where the writer deliberately asks for a new one, has no check behind it.

That path deserves its own case because its failures are quiet. If the program ignored the choice, the publish would still succeed and still show an address, yet the writer's earlier post would now hold the new text. If it made the new post but kept the old link, the damage would come one publish later, when further work landed on the wrong post. A check on the success flag alone would catch neither mistake.

I therefore want three publishes in one case. The first creates a post with the body 一つ目. The second changes the document to 二つ目 and ticks asNewBox. The third continues the text to 二つ目、続き and accepts the dialog as it opens. The second publish shows that a new post is made, and the third shows which post the document belongs to afterwards.

With a correct program, the values run like this. After the second publish, currentLink() holds a postId different from the first one, two posts carry the title, and the new one's body is 二つ目. After the third, there are still two posts, the second post's body is 二つ目、続き, and the first still holds 一つ目. If the tick were ignored, the second publish would come back with the first postId, and the comparison of the two IDs would fail at once.

The first post needs more than a comparison of its body. A program that sent the old post again with its old content would leave the same text but still touch it. BlogPost has a modified field, which is the server's own time, so I compare that as well. The blog keeps times to the second, so two publishes within the same second could hide such a touch. A wait of 1100 ms before the second publish makes the comparison meaningful.

I check the first post once, at the end, rather than after each step. Anything the second publish did to it would still show there, and the same check also covers the third publish. Checking it twice would cost more requests without finding anything new.

Both kinds of document matter, because the link is kept in different places. PostLinks stores it by the document's path for a file on disk, while PublishController holds an untitled document's link itself. The table that recentPostOpensAndUpdates_data already reuses pairs REST with an untitled document and XML-RPC with a saved file, so reusing it gives both storage paths and both APIs in two rows. In the saved row I read the link back by path and expect the second postId. In the untitled row I expect no links file at all.

The third dialog should say which post it is about to update. I check updatesPost() and that the note contains the second post's ID. That pins down what the writer sees before accepting, not only what happens afterwards. I leave alone whether the box itself starts unticked, since updatesPost() probably already reflects it and is the property that matters.

The first publish sets draftButton explicitly. A draft keeps the case away from questions about how the blog makes the addresses of public posts unique, which are not what it is about. I make no assertion on the status of the second post, because the case concerns which post is written, not how its status carries over.

The new case needs the number of posts with a title twice, and the same count_if over recentPosts(50) already stands in three places. A fourth and fifth copy would be hard to justify, so I move the count into postsTitled() and let the three existing checks use it. The numbers they expect stay at 1, and the limit of 50 recent posts stays as well.

The three copies also differ in a way worth settling. Two of them check recent.ok() before counting, while the one after the edit of an opened post does not. If that list could not be read, recent.value would be an empty vector, the count would be 0, and the test would fail as though the post had vanished. With postsTitled() the same situation gives -1 against the expected 1, which points at the read. mediaCount() already uses -1 for the same purpose, so the convention is familiar here.

The price is that the two checks with QVERIFY(recent.ok()) lose a separate failure line. No check becomes weaker, because -1 never equals an expected count of 1 or 2. The helper builds its own client from directAccount() rather than taking one as a parameter, so the program's own account handling stays out of the count. That probably costs an extra discovery request per count, which is small beside a publish.

I considered extending publishUpdateAndAskBeforeOverwriting instead, since it already has a linked post by its second publish. Its later steps rely on the link still naming the first post, as its use of link.postId right after the count suggests, so a switch to a new post in the middle would disturb everything after it. A separate function also gives a failure a name that says what broke.

The titles need to be unique, because the blog may keep posts from earlier runs. I build them from the data tag and the current milliseconds, so the expected count of 2 refers to this run's posts only. The password is queued once, before the first publish, because the program keeps it for the run. If a later publish asked again, its dialog would find no matching answer in the queue, and the case would not pass unnoticed.

@@ -86,6 +86,8 @@
     // column, so each still runs once per API.
     void recentPostOpensAndUpdates_data() { publishUpdateAndAskBeforeOverwriting_data(); }
     void recentPostOpensAndUpdates();
+    void publishingAsNewLeavesTheFirstPost_data() { publishUpdateAndAskBeforeOverwriting_data(); }
+    void publishingAsNewLeavesTheFirstPost();
     void imagesGoUpOnceAndAreNamedByAddress_data() { publishUpdateAndAskBeforeOverwriting_data(); }
     void imagesGoUpOnceAndAreNamedByAddress();
     void restoredUntitledDocumentUpdatesItsPost_data();
@@ -106,6 +108,8 @@
     void addAccount(BlogKind kind, const QString& name);
     // How many files the blog's media library holds; -1 when it cannot be asked.
     int mediaCount();
+    // How many of the blog's 50 newest posts have that title; -1 when it cannot be asked.
+    int postsTitled(const QString& title);
     // Queues the answer to the next password prompt. Call it before the command that will ask:
     // answerNext answers dialogs in the order they open.
     void answerPassword();
@@ -178,6 +182,18 @@
     bool ok = false;
     const int count = response.header("X-WP-Total").toInt(&ok);
     return response.status == 200 && ok ? count : -1;
+}
+
+// Asks past the program, with an account of its own. A list that cannot be read gives -1 rather
+// than 0, so a failed request never looks like a post that is missing.
+int TestPublishCommand::postsTitled(const QString& title)
+{
+    const std::unique_ptr<BlogClient> client = BlogClient::make(directAccount(), transport);
+    const BlogResult<std::vector<BlogPost>> recent = client->recentPosts(50);
+    if (!recent.ok())
+        return -1;
+    return int(std::count_if(recent.value.begin(), recent.value.end(),
+                             [&](const BlogPost& p) { return p.title == title; }));
 }
 
 // context=edit is what exposes the raw fields the tests compare: content.raw, excerpt.raw and
@@ -417,11 +433,7 @@
     QCOMPARE(publisher->currentLink().postId, link.postId);
     // Exactly one post with this title among the 50 most recent shows the second publish updated
     // the post rather than making another.
-    const BlogResult<std::vector<BlogPost>> recent = client->recentPosts(50);
-    QVERIFY(recent.ok());
-    QCOMPARE(std::count_if(recent.value.begin(), recent.value.end(),
-                           [&](const BlogPost& p) { return p.title == title; }),
-             1);
+    QCOMPARE(postsTitled(title), 1);
     seen = client->post(link.postId);
     QCOMPARE(seen.value.status, PostStatus::Publish);
     QCOMPARE(seen.value.categories, QStringList{category});
@@ -616,10 +628,87 @@
     // Converted back to document form, the blog's body equals the edited text.
     QCOMPARE(Web::toDocumentText(back.value.body), document + QStringLiteral("\r\n追記"));
     // One post with this title: the edit updated it rather than making another.
-    const BlogResult<std::vector<BlogPost>> recent = client->recentPosts(50);
-    QCOMPARE(std::count_if(recent.value.begin(), recent.value.end(),
-                           [&](const BlogPost& p) { return p.title == original.title; }),
-             1);
+    QCOMPARE(postsTitled(original.title), 1);
+}
+
+// A document that has a post is published as a new one: the first post stays as it was, and the
+// document belongs to the second from then on.
+void TestPublishCommand::publishingAsNewLeavesTheFirstPost()
+{
+    QFETCH(BlogKind, kind);
+    QFETCH(bool, saved);
+    fixture = std::make_unique<AppFixture>();
+    addAccount(kind, QStringLiteral("別記事"));
+    const QString path = fixture->inFolder(QStringLiteral("again.txt"));
+    // The one-byte file only gives the document a path; the pane's text is set after start.
+    if (saved)
+        TestSupport::writeBytes(path, "x");
+    QVERIFY(fixture->start(saved ? QStringList{path} : QStringList{}));
+    const QString title =
+        QStringLiteral("別記事 %1 %2").arg(QTest::currentDataTag()).arg(QDateTime::currentMSecsSinceEpoch());
+    fixture->pane().setText(title + QStringLiteral("\r\n一つ目"));
+    answerPassword();
+    bool ok = false;
+    QString text;
+    QVERIFY(publish(
+        [](PublishDlg* d) {
+            d->draftButton->setChecked(true);
+            d->accept();
+        },
+        &ok, &text));
+    QVERIFY2(ok, qPrintable(text));
+    PublishController* publisher = publishController(fixture->frame());
+    const PostLink first = publisher->currentLink();
+    QVERIFY(first.linked());
+    const std::unique_ptr<BlogClient> client = BlogClient::make(directAccount(), transport);
+    const BlogResult<BlogPost> before = client->post(first.postId);
+    QVERIFY2(before.ok(), qPrintable(blogErrorText(before.error)));
+    QCOMPARE(before.value.body, QStringLiteral("一つ目"));
+
+    // The blog keeps times to the second: after this wait, a touched first post shows a later one.
+    QTest::qWait(1100);
+    fixture->pane().setText(title + QStringLiteral("\r\n二つ目"));
+    QVERIFY(publish(
+        [](PublishDlg* d) {
+            QVERIFY(d->asNewBox->isVisible());
+            d->asNewBox->setChecked(true);
+            d->accept();
+        },
+        &ok, &text));
+    QVERIFY2(ok, qPrintable(text));
+    const PostLink second = publisher->currentLink();
+    QVERIFY(second.linked());
+    QVERIFY(second.postId != first.postId);
+    QCOMPARE(postsTitled(title), 2);
+    QCOMPARE(client->post(second.postId).value.body, QStringLiteral("二つ目"));
+
+    // Once more, as the dialog offers it: the second post is updated, and no third one is made.
+    fixture->pane().setText(title + QStringLiteral("\r\n二つ目、続き"));
+    QVERIFY(publish(
+        [&](PublishDlg* d) {
+            QVERIFY(d->updatesPost());
+            QVERIFY(d->controlText(ControlIds::PublishNote).contains(second.postId));
+            d->accept();
+        },
+        &ok, &text));
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(publisher->currentLink().postId, second.postId);
+    QCOMPARE(postsTitled(title), 2);
+    QCOMPARE(client->post(second.postId).value.body, QStringLiteral("二つ目、続き"));
+
+    // Neither publish touched the first post.
+    const BlogResult<BlogPost> kept = client->post(first.postId);
+    QVERIFY2(kept.ok(), qPrintable(blogErrorText(kept.error)));
+    QCOMPARE(kept.value.title, title);
+    QCOMPARE(kept.value.body, before.value.body);
+    QCOMPARE(kept.value.modified, before.value.modified);
+
+    // A saved file's link names the second post; an untitled document's is in no file yet.
+    if (saved)
+        QCOMPARE(PostLinks::find(ProfileStore(fixture->inFolder(PostLinks::fileName())), path).postId,
+                 second.postId);
+    else
+        QVERIFY(!QFile::exists(fixture->inFolder(PostLinks::fileName())));
 }
 
 void TestPublishCommand::imagesGoUpOnceAndAreNamedByAddress()
@@ -782,12 +871,8 @@
     // The first line became the title, and the appended text joined the second line. The body is
     // therefore exactly "書きかけ、続き".
     QCOMPARE(client->post(link.postId).value.body, QStringLiteral("書きかけ、続き"));
-    const BlogResult<std::vector<BlogPost>> recent = client->recentPosts(50);
-    QVERIFY(recent.ok());
     // One post with this title: the restored document updated its post rather than making another.
-    QCOMPARE(std::count_if(recent.value.begin(), recent.value.end(),
-                           [&](const BlogPost& p) { return p.title == title; }),
-             1);
+    QCOMPARE(postsTitled(title), 1);
 }
 
 // For each API, three rows: private and dated 30 days back; scheduled 30 days ahead, which
